Start-up always opens on the cover, so a teacher who wants one topic menu, or a developer working on one screen, has to click through from the title every time. Let the environment variable `QUILLORY_FORM` name the form to open first. The name should be accepted in any mix of capitals and with stray spaces around it. With the variable unset or blank, the program opens on the cover as it does today. If no form has the given name, say so on standard error together with the names that would work, and open the cover.

`startTrainer` installs the font substitutions, calls `registerForms`, and then calls `ui::form<cover>().Show()`. The form is fixed at compile time by the template argument, so nothing outside the program can influence which screen comes up first. This is right for a pupil, but it is tedious for anyone who opens the same screen many times. The means to do better are already in place: `registerForms` ties every form to its name, and the runtime can hand back a form when given that name.

I read the choice from an environment variable inside the start-up wiring. The command line would be the other natural place, but its arguments are parsed by `readCommandLine`, and `startTrainer` takes no parameters. Carrying a new argument through would mean changing the `Launch` structure, the usage text and the signature that `main` and several tests and benchmarks call. An environment variable leaves all of those alone, and it suits an option that pupils should never meet by accident.

The lookup has to come after `registerForms`, because before that call the runtime may know no form by name. The existing comment above the `Show` call already makes this point for the lookup by type, and it matters more for a lookup by name, because `ui::form<F>()` registers a missing form itself and `form(name)` does not. I therefore keep the order and reword the comment to speak of the lookup by name. The comment at the top of the source says that `startTrainer` shows the cover, which becomes incomplete, so it has to mention the variable too.

Form names are class names with mixed capitals: `ADD333` and `Filesave` sit next to `addmenu` and `mainmenu`. Asking someone to remember which is which would cause pointless failures, so I compare the wanted name with each entry of `formNames()` without regard to case, and then ask the runtime for the form under its registered spelling. As far as I can tell no two registered names differ only in case, so the first match is the right one. I also trim the value, which means that a variable holding only spaces counts as blank.

Take `QUILLORY_FORM` set to ` AddMenu ` as an example. Under the present lines the variable is ignored and the cover appears. Under the new lines the value is trimmed to `AddMenu`, it matches the registered name `addmenu`, and the addition menu is shown first. With the variable unset, `qEnvironmentVariable` returns an empty string, so `firstForm` returns `ui::form<cover>()` and the same form is shown as now.

Now take `QUILLORY_FORM` set to `addmenus`. No registered name equals it, so `formNamed` returns null. The program then writes one line to standard error that quotes the value, names the variable and lists the registered forms, and it opens the cover. I do not want a message box here. An unusable pupil folder stops the program, so it deserves one, whereas a mistyped form name still leaves a working trainer on screen. Refusing to start would also be too harsh for a convenience setting.

Any registered form may be named, not just the menus. A separate list of permitted names would have to be kept in step with `registerForms`, and it would shut out the developer who is working on a single drill. The cost is that a form can be opened before a pupil's name has been taken on the main menu. The forms probably tolerate this, since the runtime creates each one on first use, but it is worth trying a few drills and the save dialog by hand.

A test should set the variable, call `startTrainer` and check which form is visible. The useful cases are an exact name, a name in different capitals with spaces around it, a blank value and an unknown name, where the last two must show the cover. Each test has to unset the variable afterwards, because other tests also call `startTrainer` and probably rely on the cover coming up.

@@ -3,7 +3,7 @@
  * `dressApplication` sets the application-wide name, desktop entry and icon. `enterPupilFolder`
  * checks the pupil folder and makes it the working folder, or reports the failure both on a stream
  * and in a message box. `startTrainer` installs font substitutions, registers the forms, then
- * shows the cover.
+ * shows the cover, or the form that the environment variable QUILLORY_FORM names.
  */
 #include "app/trainer.h"
 
@@ -52,6 +52,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillory {
 
@@ -61,6 +63,33 @@
 template <class F>
 void add() {
     ui::FormRuntime::get().registerForm(QString::fromUtf8(F::formName), [] { return std::make_unique<F>(); });
+}
+
+// The environment variable that names the form to open at start in place of the cover.
+constexpr const char* startFormVariable = "QUILLORY_FORM";
+
+// The registered form called `wanted`, in any mix of capitals; null when there is none.
+ui::Form* formNamed(const QString& wanted) {
+    ui::FormRuntime& runtime = ui::FormRuntime::get();
+    const QStringList names = runtime.formNames();
+    for (const QString& name : names) {
+        // The runtime itself knows a form only by its exact name.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return runtime.form(name);
+    }
+    return nullptr;
+}
+
+// The form that start-up shows. A name that fits no form is reported on stderr, with the names
+// that would do, and the cover opens as if none had been given.
+ui::Form& firstForm() {
+    const QString wanted = qEnvironmentVariable(startFormVariable).trimmed();
+    if (wanted.isEmpty()) return ui::form<cover>();
+    if (ui::Form* named = formNamed(wanted)) return *named;
+    const QString known = ui::FormRuntime::get().formNames().join(QStringLiteral(", "));
+    std::fprintf(stderr, "quillory: no form is named \"%s\" (%s); the forms are: %s\n", qPrintable(wanted),
+                 startFormVariable, qPrintable(known));
+    std::fflush(stderr);
+    return ui::form<cover>();
 }
 }  // namespace
 
@@ -149,8 +178,9 @@
     // Fonts are substituted before any form is registered or built.
     ui::installFontSubstitutions();
     registerForms();
-    // The forms are registered on the line before this, which this lookup by type follows.
-    ui::form<cover>().Show();
+    // The forms are registered on the line before this: a form can be looked up by its name
+    // only after that.
+    firstForm().Show();
 }
 
 }  // namespace quillory
